The tests of the character name pool judge random draws by frequency alone, so a draw that lands on the wrong slot can go unnoticed. Check that a known draw gives the name in its slot, including draws past the end of the pool.

The check on random names ends in a ratio: how often the heroine comes up against the average of a name with a single slot. It must lie above 1.6 and below 2.4. That confirms the odds, but it says nothing about which slot a particular draw takes. Any mapping that still reaches every slot equally often gives the same ratio.

The header of the pool promises more, because RandomCharacterName is documented as a copy of the entry at GetRandomBelow(pool size), and GetRandomBelow is GetRandom() % n. Suppose the function returned the entry after the drawn one, wrapping at the end. With the heroine at about 400 draws and a single name at about 200, the ratio is still 2 and the present bounds accept it. With a scripted draw of 0, the expected name is pool[0], the wrong function answers pool[1], and the comparison fails.

I script the draws with ScriptRandom instead of tightening the bounds or comparing names from a fixed seed. Tighter bounds still cannot see a shifted slot, and names recorded from a seed would tie the test to the generator's sequence. Scripted values state the rule directly, and walking through all slots covers the last one, where an off-by-one is most likely. The expected names come from the pool itself, so the test does not depend on its length.

Two edge cases remain. A draw equal to the pool size has to come round to slot 0, and the next larger one to slot 1. I script these two together and check that one is still left after the first name, which also pins down that a name takes a single draw. Draws left over from earlier code could disturb the first comparison, so I seed first, since a seed drops them. The comment at the top of the file lists what the tests cover, so it has to mention the slot of a given draw as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the pool of character names as a list of slots rather than a set: which names stand in
- * it, in which order, and how often each comes up in random draws. The heroine holds two slots and
- * every other name one. That single duplicate ties the tests together, since it decides both the
- * number of distinct names and the odds of a draw.
+ * it, in which order, how often each comes up in random draws, and which slot a given draw takes.
+ * The heroine holds two slots and every other name one. That single duplicate ties the counting
+ * tests together, since it decides both the number of distinct names and the odds of a draw.
  */
 #include "game/records/character_name_pool.h"
 
@@ -81,4 +81,19 @@
     EXPECT_LT(ratio, 2.4);
 }
 
+TEST_F(CharacterNamePoolTest, ADrawTakesTheNameOfItsSlotAndWrapsPastTheLast) {
+    const std::vector<std::string>& pool = CharacterNamePool();
+    SeedRandom(1);  // drops scripted draws left from before
+    for (std::size_t slot = 0; slot < pool.size(); ++slot) {
+        ScriptRandom({static_cast<int>(slot)});
+        EXPECT_EQ(RandomCharacterName(), pool[slot]) << slot;
+    }
+    // Draws past the last slot come round to the first ones, and each name takes a single draw.
+    const int size = static_cast<int>(pool.size());
+    ScriptRandom({size, size + 1});
+    EXPECT_EQ(RandomCharacterName(), pool[0]);
+    EXPECT_EQ(ScriptedDrawsLeft(), 1u);
+    EXPECT_EQ(RandomCharacterName(), pool[1]);
+}
+
 }  // namespace
